Let Escape back out of what the pointer has started in the container list. Today a user who presses a row by mistake and keeps the button down can still end up with a click or a long press on that container, and Escape has no effect on either. A tooltip that covers the rows cannot be dismissed from the keyboard either. While the list has keyboard focus, Escape should abandon a press on a row that is still held, so that releasing the button does nothing, and should hide the list's tooltip. With neither in progress, Escape should behave as it does now.

A left press on a valid row starts `longPressTimer_`, and from then on the press can end in two ways. If the timer fires, the long press is the gesture and the release is swallowed. Otherwise `mouseReleaseEvent` passes the release to `QTreeView`, which can turn it into a click. Escape plays no part in this, because `keyPressEvent` has no case for it and hands it to the base class. Moving beyond 8 px only cancels the long press, so a release on the same row can still count as a click.

The release side already has the mechanism I need. When `longPressFired_` is true, `mouseReleaseEvent` clears the flag and `pressed_` and returns before the base class is called. A press abandoned with Escape needs exactly that treatment, so I set the same flag and stop the timer. A separate flag would describe the state more literally, but it would need a new member in the class declaration and a second branch that does the same thing. I widen the comments in the release handler instead, so that they cover both reasons for swallowing it.

Next I need to know whether a press is still held. A valid `pressed_` with `longPressFired_` false is almost enough, because the release clears `pressed_`. Testing whether `longPressTimer_` is active would be too narrow: once the pointer has moved more than 8 px the timer is stopped, yet the release can still click. Excluding `longPressFired_` matters because a long press that has already been reported cannot be taken back, and whatever it opens may keep the release from reaching this view.

Right presses are the awkward case. They also store the row in `pressed_`, then emit `menuRequested`, and the menu that opens probably takes the release. `pressed_` would then stay valid after the menu is gone, and the next Escape would be consumed for a press that no longer exists. So the right-button branch forgets the row before it emits anything. It does so only when `longPressTimer_` is not active, because a left press held at the same time may still be counting towards its long press, and that combination should keep working as it does today.

The tooltip needs a similar check of ownership. `QToolTip::isVisible()` answers for the whole application, so I also require `indexAt(hover_)` to be valid, which means that the pointer is over one of this view's rows. I stop `toolTipTimer_` along with hiding the tip, because a recent hover move may have restarted it and the tip would otherwise come straight back. A tip that is merely pending does not make Escape special.

The check goes ahead of the test for a valid `currentIndex()`, since a tooltip can be up while no row is current. If a press is held and a tip is shown, one Escape ends both. If there is neither, the key continues to the base class as before, so a surrounding dialog can still react to it. The comment saying that every key goes to the base class without a current index stops being true, so it has to mention Escape. One point still to check is whether the window defines an Escape shortcut, because a shortcut would take the key before this handler sees it.

Take a left press on a row, Escape after 200 ms, and a release on the same row at 800 ms. Under the present lines Escape goes to the base class, the 500 ms timer keeps running, and the long press fires before the release. Under the new lines Escape stops the timer and sets `longPressFired_`, so there is no long press and the release returns early. If the release comes at 300 ms instead, it reaches `QTreeView` today and can click, while afterwards it is swallowed.

Tests should pin down both timings by spying on `longPressed` and `clicked`, and then check that a fresh press and release clicks again, since `mousePressEvent` resets the flag. Another case should move the pointer by 10 px within the row before Escape, so that the timer is already stopped. A right press followed by Escape should show that the key still reaches the parent. For the tooltip, a test should wait for it to disappear, because `QToolTip::hideText()` does not necessarily hide it at once.

@@ -5,6 +5,8 @@
  * for a tip at that point. A left press on a row arms a 500 ms long-press timer that movement
  * beyond 8 px cancels; once it fires, the release is swallowed. Right clicks and the Menu and
  * Shift+F10 keys request a menu, and Return, Enter and Space become activation and toggle signals.
+ * Escape abandons a press that is still held, whose release is then swallowed as well, and hides
+ * the view's tip; when there is neither, it goes to the base class.
  * drawRow adds a focus ring around the current row.
  */
 #include "features/containers/container_tree_view.h"
@@ -141,6 +143,11 @@
     if (event->button() == Qt::LeftButton && pressed_.isValid())
         longPressTimer_->start();
     if (event->button() == Qt::RightButton) {
+        // The menu may take the release, so a right press is not remembered as held: Escape would
+        // find it long after it ended. A left press still counting towards its long press keeps
+        // the row.
+        if (!longPressTimer_->isActive())
+            pressed_ = QPersistentModelIndex();
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid()) {
             setCurrentIndex(index);
@@ -165,9 +172,9 @@
 void ContainerTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
     longPressTimer_->stop();
-    // After a long press the release is not passed on, so it triggers no click.
+    // After a long press or an Escape the release is not passed on, so it triggers no click.
     if (longPressFired_) {
-        // The long press was the gesture; the release is not a tap.
+        // The long press was the gesture, or Escape abandoned the press; the release is not a tap.
         longPressFired_ = false;
         pressed_ = QPersistentModelIndex();
         return;
@@ -184,6 +191,26 @@
 
 void ContainerTreeView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape backs out of what the pointer started, whether or not a row is current.
+    if (event->key() == Qt::Key_Escape) {
+        // A long press that was already reported cannot be taken back.
+        const bool pressHeld = pressed_.isValid() && !longPressFired_;
+        // QToolTip is shared by the whole application; the tip is this view's while the pointer is
+        // over a row.
+        const bool tipShown = QToolTip::isVisible() && indexAt(hover_).isValid();
+        if (pressHeld) {
+            longPressTimer_->stop();
+            // Has the release swallowed, as after a long press.
+            longPressFired_ = true;
+        }
+        if (tipShown) {
+            toolTipTimer_->stop();
+            QToolTip::hideText();
+        }
+        // With nothing to back out of, the key is left to the base class.
+        if (pressHeld || tipShown)
+            return;
+    }
     const QModelIndex index = currentIndex();
     if (index.isValid()) {
         switch (event->key()) {
@@ -208,7 +235,7 @@
             break;
         }
     }
-    // Without a current index every key goes to the base class.
+    // Without a current index every key but a used Escape goes to the base class.
     QTreeView::keyPressEvent(event);
 }
 
